Block reading should not change the remote read size for good. Today a positive block size overwrites that setting, and setting the block size back to 0 leaves the cursor fetching whole blocks. The block size should apply while block reading is on, and afterwards the configured size should hold again. RemoteReadSize should keep reporting the configured value, and a value set meanwhile should take effect once block reading ends. Remote and local read sizes set while updates are cached should also reach the table's own cursor, and a remote size set during a ring fill should survive it.

SetBlockReadSize does two things at present: it hands the value to TDataSet::SetBlockReadSize and then calls SetRemoteReadSize with the same value. The second call treats a temporary mode as if it were a new configuration, because SetRemoteReadSize stores the value in FRemoteReadSize and writes it to the cursor's RecordsToRead. Whatever the caller had configured before is gone from that moment.

Leaving block reading does not repair this. A block size of 0 also goes to SetRemoteReadSize, and that function returns at once for any value of zero or less. So FRemoteReadSize and the cursor both stay at the block size.

Take a dataset whose RemoteReadSize is 5. Under the present lines, SetBlockReadSize(50) makes FRemoteReadSize 50 and RecordsToRead 50, and SetBlockReadSize(0) changes neither of them. After that, ordinary browsing goes on with a read size of 50, and RemoteReadSize reports 50 although nobody configured it. With the new lines, RecordsToRead is 50 during block reading and 5 after it, and RemoteReadSize reports 5 throughout.

The obvious repair is to remember the old size when block reading begins and to put it back at the end. That needs a new member in the class, and it raises the question of what happens when the caller changes RemoteReadSize in between, or sets a second block size before the first one ends. None of that is necessary, because both facts are already held separately: the base class knows the block size through BlockReadSize(), and FRemoteReadSize can simply keep the configured value.

I therefore derive the size instead of saving it. ReadSizeInForce returns the block size when that is above 0 and the RemoteReadSize setting otherwise. It takes the dataset by const reference and needs only public getters, so it can live in the anonymous namespace and the class declaration does not change. A negative block size counts as no block reading, just like 0, which agrees with the present refusal of sizes that are not positive.

SetRemoteReadSize then stores the value and applies the size in force, not the value itself. This brings a deliberate change for callers: a remote size set during block reading no longer replaces the block size on the cursor straight away. With a block size of 50, SetRemoteReadSize(7) leaves RecordsToRead at 50, and the 7 arrives when the block size goes back to 0. Outside block reading the call sets the active cursor to 7 at once, as it does now.

There is a second way in which a read size gets lost. While updates are cached, FHandle is the cache's cursor, and the table's own cursor is the one that TableHandle() returns. Both setters write to FHandle only, so SetLocalReadSize(3) during caching changes FLocalReadSize and the cache's ReadAheadRecords but not the table's cursor. When caching ends and the dataset reads through the table's cursor again, that cursor still has its earlier size.

The caller cannot easily correct that afterwards, because setting 3 a second time meets the early return for an unchanged value. So the setters have to reach both cursors at the moment of the change. ForEachCursor does this: it visits the current cursor and then the table's cursor if that is a different one. Without caching TableHandle() is FHandle, so exactly one cursor is written, as before.

I considered moving only the table's cursor to the new size, since the cache lives in memory and gains little from larger fetches. The present lines do set the cache's cursor, though, and there is no reason to take that away. The block size goes through the same path, so block reading that begins during caching also leaves no wrong size behind on the table's cursor.

WithWidenedRead needs attention as well. It saves RecordsToRead, widens it to at least the number of buffers, and writes the saved value back when filling is over. If a handler that runs during the filling, probably one for calculated fields, calls SetRemoteReadSize, the guard overwrites the new size with the old one. FRemoteReadSize then says 7 while the cursor says 1, and again the early return blocks a second attempt with 7.

I could let the guard always write the size in force, which would be shorter. But Handle() is public, and code elsewhere may set RecordsToRead on the cursor directly; the guard preserves such a value today. So I record the size in force before filling and compare it at the end. If it is unchanged, the saved value goes back as now, and only if it has changed does the new size win. With 20 buffers, a saved size of 1 and no handler interfering, the cursor goes to 20 and back to 1 under both versions.

InternalOpen assigns FRemoteReadSize to the fresh cursor. A block size set before opening reaches the cursor today because it has overwritten that field, and this route disappears once the field is left alone. Assigning ReadSizeInForce there keeps such a block size effective if the base class accepts it on a closed dataset. The base class probably clears the block size on closing, so that a reopened dataset starts with the configured size; this still has to be checked. If the block size does survive closing, the reopened cursor gets the same value as it gets now.

The visible consequences are limited. RemoteReadSize no longer echoes a block size, so any caller that reads the block size from there must ask BlockReadSize() instead. The checks for equal and non-positive values stay at the head of both setters, so SetRemoteReadSize(0) is still ignored and SetRemoteReadSize(7) still takes effect. On a closed dataset the setters still only store their value.

A test should set RemoteReadSize to 5, enter block reading with 50 and look at RecordsToRead on the cursor, then return to 0 and expect 5 from both the cursor and the property. A second one should set 7 during block reading and expect 50 until it ends and 7 afterwards. A third should change both sizes while updates are cached, cancel the caching and expect the new values on the table's cursor. The last should call SetRemoteReadSize from a handler during a ring fill and check that the cursor keeps that size when the fill is done.

@@ -24,6 +24,31 @@
 // Without an engine object the setting counts as on, so GetRecordCount then reports filtered
 // counts and IsSequenced is false under a filter.
 bool FilterRecordCountsOn() { return !Engine() || Engine()->FilterRecordCounts(); }
+
+// The number of records one read of the cursor is to fetch: the block size while block reading is
+// on, the RemoteReadSize setting otherwise. With a setting of 5 and a block size of 50 it is 50,
+// and 5 again once the block size is back at 0. Nothing has to be saved for that, because the
+// block size never enters the setting.
+std::int32_t ReadSizeInForce(const TVersoDataSet& DataSet) {
+  return DataSet.BlockReadSize() > 0 ? DataSet.BlockReadSize() : DataSet.RemoteReadSize();
+}
+
+// Runs ChangeCursor on the cursor the dataset reads from and on the table's own one. They differ
+// only while updates are cached; a setting made then must also hold for the table's cursor, which
+// the dataset returns to when caching ends.
+template <typename Change>
+void ForEachCursor(TVersoCursor* Current, TVersoCursor* Table, Change ChangeCursor) {
+  if (Current) ChangeCursor(*Current);
+  if (Table && Table != Current) ChangeCursor(*Table);
+}
+
+// Brings the cursors of an open dataset to the read size in force. A closed dataset has none to
+// change; InternalOpen gives the size to the cursor it opens.
+void ApplyReadSize(const TVersoDataSet& DataSet, TVersoCursor* Table) {
+  if (!DataSet.Active()) return;
+  const std::int32_t size = ReadSizeInForce(DataSet);
+  ForEachCursor(DataSet.Handle(), Table, [size](TVersoCursor& Cursor) { Cursor.RecordsToRead = size; });
+}
 
 }  // namespace
 
@@ -93,7 +118,7 @@
   AllocOldRecordBuffer();
   // The setters of both read sizes touch the cursor only while the dataset is active; values set
   // before opening reach it here.
-  FHandle->RecordsToRead = FRemoteReadSize;
+  FHandle->RecordsToRead = ReadSizeInForce(*this);
   FHandle->ReadAheadRecords = FLocalReadSize;
   AllocKeyBuffers();
   CheckIndexAndMasterRange();
@@ -308,11 +333,18 @@
 int TVersoDataSet::WithWidenedRead(Fill FillRing) {
   if (!FHandle) return FillRing();
   const std::int32_t saved = FHandle->RecordsToRead;
+  const std::int32_t sizeBefore = ReadSizeInForce(*this);
   // Lets one read fetch a whole ring: with 20 buffers and a read size of 1 it becomes 20, while a
   // size of 50 stays 50. The scope guard restores the old size even when filling raises.
   FHandle->RecordsToRead = std::max<std::int32_t>(BufferCount(), saved);
-  const TScopeExit narrow([this, saved] { FHandle->RecordsToRead = saved; },
-                          "TVersoDataSet::WithWidenedRead");
+  // A handler that runs while the ring is filled may set another read size. That one then stays,
+  // since the setter ignores an unchanged value and could not bring it back later.
+  const TScopeExit narrow(
+      [this, saved, sizeBefore] {
+        const std::int32_t sizeNow = ReadSizeInForce(*this);
+        FHandle->RecordsToRead = sizeNow == sizeBefore ? saved : sizeNow;
+      },
+      "TVersoDataSet::WithWidenedRead");
   return FillRing();
 }
 
@@ -410,7 +442,9 @@
 
 void TVersoDataSet::SetBlockReadSize(int Value) {
   TDataSet::SetBlockReadSize(Value);
-  SetRemoteReadSize(Value);
+  // The block size goes to the cursors only and leaves FRemoteReadSize alone, so that a size of 0
+  // gives them the configured size again.
+  ApplyReadSize(*this, TableHandle());
 }
 
 // ---- Engine properties ----------------------------------------------------------
@@ -446,13 +480,16 @@
   // Sizes of zero or less are ignored and the previous one stays in force.
   if (Value == FRemoteReadSize || Value <= 0) return;
   FRemoteReadSize = Value;
-  if (Active() && FHandle) FHandle->RecordsToRead = Value;
+  // During block reading the cursors keep the block size; the new setting reaches them when block
+  // reading ends.
+  ApplyReadSize(*this, TableHandle());
 }
 
 void TVersoDataSet::SetLocalReadSize(int Value) {
   if (Value == FLocalReadSize || Value <= 0) return;
   FLocalReadSize = Value;
-  if (Active() && FHandle) FHandle->ReadAheadRecords = Value;
+  if (!Active()) return;
+  ForEachCursor(FHandle, TableHandle(), [Value](TVersoCursor& Cursor) { Cursor.ReadAheadRecords = Value; });
 }
 
 void TVersoDataSet::WriteBuffers() {
